The similarity percentages carry floating-point residue. GetPatternMatchingAccuracy compares a six-character text with itself and answers slightly more than 100. GetDamerauLevenshteinAccuracy answers 43.99999999999999 for a distance of 14 over a shorter length of 25, where the true value is 44. Callers compare these results against thresholds, so a pair that exactly meets a limit can be turned away. When the true percentage is a whole number, both functions should return exactly that number, and neither result should exceed 100. Other percentages may change in their last digits. The distances and the results for empty texts must stay as they are.

Both percentage functions start from whole counts and lose exactness on the way to the result. GetDamerauLevenshteinAccuracy divides the distance by the shorter length, multiplies the quotient by 100 and subtracts that from 100. The quotient is rarely representable in a double, so its error is scaled up and then carried through the subtraction. GetPatternMatchingAccuracy computes `step` as 100 divided by the length of Find, which is already rounded for most lengths, and adds it once per matching position, so every addition can round again.

The pattern case is easy to follow with a text of six units compared with itself, for example "Berlin" against "Berlin". Here `step` is 16.666666666666668, slightly above the true sixth of 100. Under round-to-nearest, the first three additions happen to land on 50 exactly, but the next three each round upwards. The final sum is 100.00000000000001, which is a similarity above 100 percent for two identical texts. A check for equality with 100 fails on it, and so does any assumption that 100 is the ceiling.

The distance case errs in the direction that hurts thresholds. Take a distance of 14 and a shorter length of 25. The quotient is the double nearest to 0.56, multiplying by 100 gives 56.00000000000001, and the subtraction leaves 43.99999999999999 instead of 44. I know that the OCR string code accepts a word when this accuracy is `>= threshold`, so with a threshold of 44 that pair is rejected although it meets the limit exactly. The sortable string lists also take this accuracy as their RealDistance, so the value travels further than one comparison.

The cause is the same in both places: rounding happens before the last operation. The inputs are counts, so I can keep everything in integers and leave one division for the end. A small helper, `Percent`, takes a part and a whole, forms 100 times the part, and divides by the whole. For any realistic text length the product is exact in a double, so only the division can round. IEEE division returns the true quotient whenever it is representable, so a whole-number percentage comes out as that number, and equal part and whole give 100.

For the pattern match the part has to be an integer even though some positions earn half credit. I count in halves: an equal unit adds two, and a unit that is merely alike adds one. The whole is then twice the length of Find. Six equal units give 12 of 12, which is 100. A three-unit Find with two equal positions and one alike gives 5 of 6, about 83.33, as today. The conditions that decide between equal and alike are untouched, as is the catch that turns a failure into 0.

For the accuracy the part is the shorter length minus the distance. With 14 and 25 that is 11 of 25, and 1100 divided by 25 is exactly 44. The distance can exceed the shorter length, because it also counts the surplus units of the longer text. In unsigned arithmetic that subtraction would wrap around, so I return 0 first whenever the distance is at least the shorter length. This matches the present behaviour, where a negative accuracy is replaced by 0 and a distance equal to the shorter length already gives 0.

The public distance function returns a double, although what it computes is a `size_t`. I could subtract in double, since a distance of this size is held exactly, but I prefer the integer to reach `Percent` without a round trip. I therefore let the existing algorithm live in a file-local `EditDistance` that returns the count, and GetDamerauLevenshteinDistance only converts it. Its results stay the same, including the length of the other text when one is empty.

One alternative is to round the finished percentage to a few decimals or to clamp it at 100. Clamping would hide the identical-text case but leave 43.99999999999999 alone. Rounding would need an arbitrary number of decimals and would discard precision from values such as two thirds. Adding a tolerance in each caller would spread the same problem around. Computing the value correctly once is simpler than any of these.

There is a further benefit with regard to the rounding mode. The present sum and product chain can give different last digits when a caller runs under another floating-point rounding mode. An exact quotient is the same in every mode, so whole percentages no longer depend on it. Percentages that are not whole can still differ in the last bit between modes, and they can also differ in the last digits from what the present expressions give.

A test should use exact equality for whole values, because a tolerance would hide this problem. I would pin a six-unit text against itself at exactly 100, and a pair with distance 14 and shorter length 25 at exactly 44. A 25-unit run of one letter, with 14 of its units replaced by another letter, provides that pair. A distance greater than the shorter length, such as "A" against "BCD", should still give 0, which guards the unsigned subtraction.

@@ -123,6 +123,13 @@
   }
 }
 
+// part / whole in percent. Both are counts and 100 * part is exact, so the
+// division is the only operation that rounds: a percentage that is a whole
+// number comes out as exactly that number, and part == whole gives 100.
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 bool IsIgnoredForPattern(char16_t c) {
   return std::u16string_view(u"-_.,;:/\\&+*").find(c) != std::u16string_view::npos;
 }
@@ -194,9 +201,13 @@
 
 // ---- How alike two texts are ----------------------------------------------
 
-double GetDamerauLevenshteinDistance(const UnicodeString& Source1, const UnicodeString& Source2) {
-  if (Source1.empty()) return static_cast<double>(Source2.size());
-  if (Source2.empty()) return static_cast<double>(Source1.size());
+namespace {
+
+// The count behind GetDamerauLevenshteinDistance, kept as an integer so that
+// a percentage can be formed from it without rounding in between.
+size_t EditDistance(const UnicodeString& Source1, const UnicodeString& Source2) {
+  if (Source1.empty()) return Source2.size();
+  if (Source2.empty()) return Source1.size();
   // The distance is symmetric, so the shorter text spans the two rows.
   const UnicodeString& rows = Source1.size() >= Source2.size() ? Source1 : Source2;
   const UnicodeString& cols = Source1.size() >= Source2.size() ? Source2 : Source1;
@@ -211,16 +222,24 @@
     }
     std::swap(prev, cur);
   }
-  return static_cast<double>(prev[cols.size()]);
+  return prev[cols.size()];
+}
+
+}  // namespace
+
+double GetDamerauLevenshteinDistance(const UnicodeString& Source1, const UnicodeString& Source2) {
+  return static_cast<double>(EditDistance(Source1, Source2));
 }
 
 double GetDamerauLevenshteinAccuracy(const UnicodeString& Source1, const UnicodeString& Source2) {
   if (Source1.empty()) return Source2.empty() ? 100 : 0;
   if (Source2.empty()) return 0;
-  const double distance = GetDamerauLevenshteinDistance(Source1, Source2);
-  const double shorter = static_cast<double>(std::min(Source1.size(), Source2.size()));
-  const double accuracy = 100 - distance / shorter * 100;
-  return accuracy < 0 ? 0 : accuracy;
+  const size_t distance = EditDistance(Source1, Source2);
+  const size_t shorter = std::min(Source1.size(), Source2.size());
+  // The distance can exceed the shorter length (it also counts the surplus of
+  // the longer text); the unsigned difference below must not wrap around.
+  if (distance >= shorter) return 0;
+  return detail::Percent(shorter - distance, shorter);
 }
 
 bool DamerauLevenshteinSelftest() {
@@ -273,22 +292,23 @@
 double GetPatternMatchingAccuracy(const UnicodeString& Find, const UnicodeString& Source) {
   if (Find.empty()) return Source.empty() ? 100 : 0;
   try {
-    const double step = 100.0 / static_cast<double>(Find.size());
     const UnicodeString upper = UpperText(Find);
     const UnicodeString lower = LowerText(Find);
     auto blanked = [](char16_t c) { return detail::IsIgnoredForPattern(c) ? u' ' : c; };
     const size_t n = std::min(Find.size(), Source.size());
-    double sum = 0;
+    // An equal unit counts two halves, one that is only alike counts one, so
+    // that the total stays a whole number and nothing rounds while adding up.
+    size_t halves = 0;
     for (size_t p = 0; p < n; ++p) {
       const char16_t s = Source[p];
       if (s == Find[p]) {
-        sum += step;
+        halves += 2;
       } else if ((p < upper.size() && s == upper[p]) || (p < lower.size() && s == lower[p]) ||
                  blanked(s) == blanked(Find[p])) {
-        sum += step / 2;
+        halves += 1;
       }
     }
-    return sum;
+    return detail::Percent(halves, 2 * Find.size());
   } catch (...) {
     return 0;
   }
